The formatting tests pair each format with a single argument list, so most integer conversions are tried only with an integer that fits. A checker that let a text through for `%x` or `%c` would probably go unnoticed, although the formats come from data files and a mismatch must be refused.

Please test every supported conversion (`%s`, `%d`, `%i`, `%u`, `%x`, `%X`, `%c`) with a fitting, a mismatched, a missing and a surplus argument. Also make sure that arguments are taken strictly in order. The formatter and the validity check must agree in every one of these cases.

The parameterised body takes one `SFormatRow`, passes its format and arguments to `FormatTextChecked` and `IsTextFormatValid`, and compares both results with `row.expected`. That works well for exact output, but a row describes one argument list and one outcome. To show that a conversion accepts the right type and refuses the wrong one, someone has to write two separate rows, and nothing reminds them to write the second.

The rows around `IntegerWhereTextGoes` show the effect. `HexAndUnsigned` gives `%x`, `%X`, `%#x` and `%u` only integers, and `Character` gives `%c` the integer 65. The refusal of a text in an integer's place is stated there with `%d`, and none of those rows uses `%i`. The header promises that `%d`, `%i`, `%u`, `%x`, `%X` and `%c` all take an integer and that `%s` takes a text, so the type rule deserves a check for each of the seven.

This matters because the format is outside input. If the check classified `%x` wrongly and let a text through, the formatter would probably go on to format an argument of the wrong type. `HexAndUnsigned` would still pass, since its arguments 255, 255, 255 and -1 are all integers. The test has to offer the wrong type to each conversion to catch that.

I could write the extra cases as more `SFormatRow` entries, but seven conversions with five argument lists each would mean 35 rows repeating the same pattern. Instead I want a second, smaller table, `SConversionRow`, where a row holds a bare conversion, a fitting argument, a mismatched argument and the text expected from the fitting one. Two parameterised bodies then derive the argument lists, so a conversion added to this table later gets all the checks from one line. The existing table stays the place for flags, widths, literal text and whole sentences.

Take `%c` as an example. Today the `Character` row gives it 65 and expects "A", and that is one argument list with one outcome. In the new table 65 alone must still give "A", and 65 followed by the text "Sword" must give "A" too, because a surplus argument is simply not shown. No argument at all, "Sword" alone, and "Sword" followed by 65 must each be refused. For `%i` the fitting value is -42 and the expected text is "-42", so the sign is covered as well.

The list with the mismatched argument first is there for the order rule. A checker that searched for the next argument of a suitable type, instead of taking the one whose turn it is, would accept `%d` with "Sword" and -42 and produce "-42". The contract says that arguments are checked in order, so this must be a refusal. I also want one row in the existing table with two conversions: `%s %d` given 3 and then "Sword". A checker matching by type would turn that into "Sword 3", while the correct outcome is again nothing.

Both tables need the same pair of assertions, so I move them into a helper, `ExpectOutcome`, and let the existing body call it. The formatter and the validity check are then still compared with the same expectation, and the existing rows lose no check. The drawback is that a failure points at a line in the helper rather than at the calling test. To make up for that, the message prints the format and the number of arguments. Within each new body the argument lists differ in length, so the count is enough to tell which call failed, and the test's name gives the conversion.

The helper takes the arguments as `A`, the vector alias the rows already use, so an empty or short list can be written in braces at the call and no further include is needed. The empty list is worth having on its own, because it is the simplest case of a conversion without an argument. The expected text is a `std::string` in the new rows and converts to the optional that the helper compares with, while refusals pass `std::nullopt`.

I keep the new expectations to what the header states: which type each conversion takes, that order counts, and that spare arguments are allowed. I leave out flags whose treatment the contract does not spell out, since a test for them would rest on a guess. The comment at the top speaks of one parameterised body, which stops being true, so it has to describe both tables. The formatter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of printf-style formats, each with typed arguments, and compares the outcome with
- * an exact text or with a refusal. One parameterised body hands each row to both FormatTextChecked
- * and IsTextFormatValid, so the formatter and the validity check must agree on it. A separate test
- * covers a text argument that has no terminating zero.
+ * an exact text or with a refusal. A second table tries each supported conversion on its own with
+ * fitting, mismatched, missing and surplus arguments. The rows of both tables go to FormatTextChecked
+ * and IsTextFormatValid alike, so the formatter and the validity check must agree on them. A separate
+ * test covers a text argument that has no terminating zero.
  */
 #include "core/TextFormat.h"
 
@@ -31,14 +32,31 @@
 constexpr std::string_view kKind = "Sword";
 constexpr std::string_view kName = "Blade of Dawn";
 
+// One bare conversion with an argument of the type it takes and one of the other type.
+struct SConversionRow {
+    const char* label; // same rules as in SFormatRow
+    const char* format;
+    TextFormatArg fitting;
+    TextFormatArg mismatched;
+    std::string expected; // the text that the fitting argument gives
+};
+
+class TextFormatConversionTest : public ::testing::TestWithParam<SConversionRow> {};
+
+// Puts the same question to the formatter and to the validity check. The message names the format
+// and the number of arguments, since one test may ask about several argument lists.
+void ExpectOutcome(const std::string& format, const A& args, const std::optional<std::string>& expected) {
+    EXPECT_EQ(FormatTextChecked(format, args), expected) << format << " with " << args.size() << " args";
+    EXPECT_EQ(IsTextFormatValid(format, args), expected.has_value()) << format << " with " << args.size() << " args";
+}
+
 } // namespace
 
 TEST_P(TextFormatTest, FormatsOnlyWhatFitsTheArguments) {
     const SFormatRow& row = GetParam();
-    EXPECT_EQ(FormatTextChecked(row.format, row.args), row.expected);
     // Surplus arguments still count as valid: "%s only" with three arguments gives "Sword only",
     // while a conversion without an argument is refused.
-    EXPECT_EQ(IsTextFormatValid(row.format, row.args), row.expected.has_value());
+    ExpectOutcome(row.format, row.args, row.expected);
 }
 
 // In WidthAndPrecision, .3 cuts "Sword" to "Swo" and -7 pads it on the right with four blanks; 42
@@ -56,6 +74,7 @@
                       SFormatRow{"LongModifierOnInteger", "%ld", A{12}, "12"},
                       SFormatRow{"Character", "%c", A{65}, "A"},
                       SFormatRow{"IntegerWhereTextGoes", "%d %s", A{kKind, kName}, std::nullopt},
+                      SFormatRow{"ArgumentsInSwappedOrder", "%s %d", A{3, kKind}, std::nullopt},
                       SFormatRow{"TextWhereIntegerGoes", "%s %s %s", A{kKind, kName, 3}, std::nullopt},
                       SFormatRow{"MoreConversionsThanArguments", "%s %s %d %s", A{kKind, kName, 3}, std::nullopt},
                       SFormatRow{"WritesThroughN", "%s%n", A{kKind, 0}, std::nullopt},
@@ -72,6 +91,32 @@
                       SFormatRow{"TrailingPercent", "%s %", A{kKind}, std::nullopt}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.label); });
 
+TEST_P(TextFormatConversionTest, TakesTheFittingArgument) {
+    const SConversionRow& row = GetParam();
+    ExpectOutcome(row.format, {row.fitting}, row.expected);
+    // The surplus argument is not shown, and its type does not matter.
+    ExpectOutcome(row.format, {row.fitting, row.mismatched}, row.expected);
+}
+
+TEST_P(TextFormatConversionTest, RefusesMissingOrMismatchedArgument) {
+    const SConversionRow& row = GetParam();
+    ExpectOutcome(row.format, {}, std::nullopt);
+    ExpectOutcome(row.format, {row.mismatched}, std::nullopt);
+    // Arguments are taken in order: the fitting one further along must not be picked instead.
+    ExpectOutcome(row.format, {row.mismatched, row.fitting}, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, TextFormatConversionTest,
+    ::testing::Values(SConversionRow{"Text", "%s", kKind, 65, "Sword"},
+                      SConversionRow{"DecimalD", "%d", -42, kKind, "-42"},
+                      SConversionRow{"DecimalI", "%i", -42, kKind, "-42"},
+                      SConversionRow{"Unsigned", "%u", 42, kKind, "42"},
+                      SConversionRow{"LowerHex", "%x", 255, kKind, "ff"},
+                      SConversionRow{"UpperHex", "%X", 255, kKind, "FF"},
+                      SConversionRow{"Character", "%c", 65, kKind, "A"}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.label); });
+
 TEST(TextFormatStandaloneTest, TextArgumentNeedNotBeTerminated) {
     const char buffer[] = {'a', 'b', 'c', 'd'};
     // The view covers two of the four bytes and no zero follows, so "<ab>" comes out only if the
